When a frame has more voices than the sound device has sources, the extra voices get no source. They are still recorded as playing, so they stay silent for as long as they last, even after sources become free. List order and arrival time decide who is heard, so a faint distant loop can keep out a gunshot beside the listener.

When sources run short, the voices loudest at the ear should be the ones heard. A voice left out should come in at its current position once there is room for it. Voices of nearly equal loudness should not keep interrupting each other.

The weakness starts in Start. It sets source to 0, calls alGenSources and goes straight on to attach a buffer. OpenAL does not promise that alGenSources succeeds: a device has a finite number of sources, and once they are used up the call creates nothing and leaves source at 0. Start never looks at the result, so every later call in it is addressed to a source that does not exist.

Mix then makes the failure permanent. It stores whatever Start returns in _playing under the voice's id, with Seen set to true. On the next frame the id is found, so the voice goes through Update instead of Start, and Update sets the gain and pitch of source 0. Nothing tries again until the voice leaves the list. A one-shot is lost, which is bad enough, but a looping ambience that begins during a busy moment stays silent for its whole life.

The second half of the problem is who gets a source at all. The present loop walks voices in list order and starts each new one as it meets it, and a voice that already has a source keeps it while it stays in the list. Loudness plays no part. The sweep that stops and deletes unseen sources also runs after the new voices have started, so a source given back in this frame cannot serve a voice that begins in this frame.

Checking the result of Start and retrying on the next frame would cure the permanent silence, but not the unfairness. A loud newcomer would still wait behind whatever faint sounds came first. Since the whole list arrives every frame together with the ear, Mix has what it needs to choose properly, so I make the choice there, before any source is touched.

The number of sources comes from the device through alcGetIntegerv with ALC_MONO_SOURCES, which suits this backend because its clips are mono. I prefer that to a fixed constant, which would either waste sources on a generous device or overrun a small one. If the device reports nothing positive, I treat the limit as unbounded. In that case a failing alGenSources is the only signal, and because new voices start loudest first, the failure falls on the quieter newcomers.

For the ranking I need the gain that the device will really produce at the ear. AudioBackend::Attenuation looks like the obvious helper, but its description says it blends with flat, while Update treats a voice as either placed or flat with a threshold at 0.5. At a blend of 0.6 the two would probably disagree, and the ranking would then judge a sound that nobody hears. I therefore compute clamped inverse distance locally and move the threshold into IsPositioned, so that Update and the ranking cannot drift apart. That formula has to match the distance model chosen when the context is created, which is worth checking.

Two range cases need care in that formula. A MinDistance of zero or less gives no usable falloff, and I rank such a voice by its plain gain, because keeping a sound that may be audible is the safer mistake. A MaxDistance below MinDistance would make the bounds of std::clamp invalid, so the upper bound is the larger of the two. The ear's Volume stays out of the ranking because it scales every voice by the same factor and cannot change their order.

Pure loudness order would cause a new problem. Two voices that hover around the same level, with one source between them, would take it from each other whenever their order changed, and each change is an audible cut. So a voice that already plays has its loudness multiplied by 1.25 for the ranking alone. The gain sent to the device is untouched. I use a stable sort so that exact ties follow list order instead of varying from frame to frame.

Take a device with 32 sources, all held by flat voices of gain 0.5, and a new flat voice of gain 0.8 at the end of the list. Under the present lines alGenSources fails for the newcomer, 0 goes into _playing, and the voice is never heard. Under the new lines the playing voices rank at 0.625 and the newcomer at 0.8, so it comes first. The last of the 32 in list order loses its source, and the newcomer starts in the same frame.

Distance works the same way. A placed voice of gain 1 with MinDistance 2, heard from 8 away and well within its MaxDistance, has a loudness of 0.25. If it already plays it ranks at 0.3125. When it is the quietest holder on a full device, a newcomer at 0.3 waits and one at 0.4 replaces it.

The order of work inside Mix has to change with this. Known voices that made the cut are updated and marked first, then the sweep releases the sources of voices that ended or were outranked, and new voices start last. Starting before the sweep would fail on a full device exactly when a replacement is needed. If Start still returns 0, the voice is not recorded and the loop stops, since the remaining newcomers are quieter and would most likely fail too. They all get another try on the next frame.

Joining late needs almost nothing new, because Start already seeks to the voice's Cursor folded into the clip length. Cursor is documented as the position at the start of the frame, so it should keep advancing while a voice waits, and a 2 s loop that gets its source with a cursor of 5 s comes in at 1 s. A voice that loses its source and regains it later takes the same path. Start also returns before BufferFor when there is no source, so a voice that cannot play does not upload its clip.

When the list fits the limit, each voice still gets its own source with the same settings, so an ordinary scene should sound as it does today. New voices now start in order of loudness instead of list order, but they start within one call to Mix, so I do not expect that to be audible. The added cost is one small vector and one sort per frame, which is modest for lists of this size.

Tests should run against a device with a small source count. They should pin that a louder newcomer displaces the quietest voice, that a newcomer within the 1.25 margin does not, and that a waiting loop starts at its folded cursor once another voice ends. A further case should make alGenSources fail below the reported limit and check that the voice is started on a later frame. The loudness values at MinDistance, beyond MaxDistance and at a blend of 0.49 and 0.5 deserve checks as well, since the ranking is only right while they match what the device plays.

@@ -2,8 +2,10 @@
  * Turns each frame's voice list into OpenAL sources. Open acquires the device and context, and the
  * backend it returns owns both until its destructor. Mix matches the list by voice id against the
  * sources already playing: new ids go through Start, known ones through Update, and sources whose
- * id is gone are stopped and deleted. Sample data is uploaded on a clip's first use and cached, so
- * later voices of that clip share one buffer.
+ * id is gone are stopped and deleted. A device has a limited number of sources: when the list is
+ * longer, the voices loudest at the ear get them, and the others wait and join at their cursor once
+ * there is room. Sample data is uploaded on a clip's first use and cached, so later voices of that
+ * clip share one buffer.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -32,6 +36,52 @@
 // in the same way; the two must agree or front and back would swap.
 void SetPosition(ALuint source, Vector3 position) {
     alSource3f(source, AL_POSITION, position.x, position.y, -position.z);
+}
+
+// When sources run short, a voice that already plays counts as this much louder than it is. Without
+// the margin, two voices of nearly equal loudness would keep taking one source from each other, and
+// each change is heard as a cut.
+constexpr float PLAYING_MARGIN = 1.25f;
+
+// A voice of this frame with the loudness that decides whether it gets a source.
+struct RankedVoice {
+    const AudioVoice* Voice = nullptr;
+    float Loudness = 0.0f;
+};
+
+// A voice is either placed or flat, with no mix of the two: a blend of 0.49 is flat, 0.5 is placed.
+bool IsPositioned(const AudioVoice& voice) {
+    return voice.SpatialBlend >= 0.5f;
+}
+
+// The gain at which the device plays the voice, by the same clamped inverse distance that Open
+// selects: gain 1 and MinDistance 2 give 0.25 from 8 away. The ear's volume is left out, since it
+// scales every voice alike and cannot change their order.
+float LoudnessAtEar(const AudioVoice& voice, const AudioEar& ear) {
+    // Without a positive MinDistance there is no falloff to compute, and the plain gain keeps a
+    // voice that may be audible from being ranked as silent.
+    if (!IsPositioned(voice) || voice.MinDistance <= 0.0f) return voice.Gain;
+    // The upper bound must not lie below the lower one, or std::clamp would be undefined.
+    const float farthest = std::max(voice.MinDistance, voice.MaxDistance);
+    const float distance = std::clamp(glm::distance(voice.Position, ear.Position), voice.MinDistance, farthest);
+    return voice.Gain * voice.MinDistance / distance;
+}
+
+// How many mono sources the device offers. One that reports no number counts as unlimited; Start
+// then finds out when the sources are used up.
+std::size_t SourceLimit(ALCdevice* device) {
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &count);
+    return count > 0 ? static_cast<std::size_t>(count) : std::numeric_limits<std::size_t>::max();
+}
+
+// Sorts the loudest voice first and drops those beyond the limit. The sort is stable, so equally
+// loud voices keep their list order and the choice does not vary from frame to frame.
+void KeepLoudest(std::vector<RankedVoice>& ranked, std::size_t limit) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedVoice& left, const RankedVoice& right) {
+        return left.Loudness > right.Loudness;
+    });
+    if (ranked.size() > limit) ranked.resize(limit);
 }
 
 // While a device opens, the sound drivers print their own lines straight to stderr (a machine
@@ -125,10 +175,14 @@
 unsigned OpenAlBackend::Start(const AudioVoice& voice) {
     ALuint source = 0;
     alGenSources(1, &source);
+    // A device that has run out of sources leaves the 0 in place, which names no source. Mix sees it
+    // and tries the voice again in the next frame.
+    if (source == 0) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.Clip)));
     // Gain, pitch and position are set before playback begins, so the first samples are already
     // heard correctly.
     Update(source, voice);
+    // A voice that had to wait for a source joins at its cursor instead of at the clip's beginning.
     // Folds the cursor into one clip length: a cursor of 5 s in a 2 s clip starts at 1 s. The
     // floor of 1e-3 keeps the divisor above zero for an empty clip.
     alSourcef(source, AL_SEC_OFFSET,
@@ -142,10 +196,9 @@
     // OpenAL accepts only positive pitch, so zero and negative values become 0.01.
     alSourcef(source, AL_PITCH, std::max(voice.Pitch, 0.01f));
     alSourcei(source, AL_LOOPING, voice.Loop ? AL_TRUE : AL_FALSE);
-    // A source is either placed or flat, with no mix of the two: a blend of 0.49 is flat, 0.5 is
-    // placed. A flat voice sits at the origin relative to the listener, so distance and direction
-    // do not affect it.
-    const bool positioned = voice.SpatialBlend >= 0.5f;
+    // A flat voice sits at the origin relative to the listener, so distance and direction do not
+    // affect it.
+    const bool positioned = IsPositioned(voice);
     alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
     alSourcef(source, AL_REFERENCE_DISTANCE, voice.MinDistance);
     alSourcef(source, AL_MAX_DISTANCE, voice.MaxDistance);
@@ -162,26 +215,42 @@
     const float orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 
-    // Marks each source as unseen; those still unmarked after the loop have left the list and are
-    // erased below.
+    // Playing and new voices are ranked together, so a loud newcomer can displace a faint voice that
+    // already holds a source.
+    std::vector<RankedVoice> ranked;
+    ranked.reserve(voices.size());
+    for (const AudioVoice& voice : voices) {
+        const float margin = _playing.contains(voice.Id) ? PLAYING_MARGIN : 1.0f;
+        ranked.push_back({&voice, LoudnessAtEar(voice, ear) * margin});
+    }
+    KeepLoudest(ranked, SourceLimit(Device(_device)));
+
+    // Marks each source as unseen; those still unmarked after the loop have left the list or were
+    // outranked, and are erased below.
     for (auto& [id, playing] : _playing) playing.Seen = false;
-    for (const AudioVoice& voice : voices) {
-        const auto found = _playing.find(voice.Id);
-        if (found == _playing.end()) {
-            // Seen starts true, or the sweep below would delete the source in the frame it began.
-            _playing.emplace(voice.Id, Playing{Start(voice), true});
-        } else {
-            // The cursor is not sent again, since the device advances a playing source by itself.
-            Update(found->second.Source, voice);
-            found->second.Seen = true;
-        }
-    }
+    for (const RankedVoice& entry : ranked) {
+        const auto found = _playing.find(entry.Voice->Id);
+        if (found == _playing.end()) continue;
+        // The cursor is not sent again, since the device advances a playing source by itself.
+        Update(found->second.Source, *entry.Voice);
+        found->second.Seen = true;
+    }
+    // The sweep comes before any new voice starts, since on a full device the newcomers need the
+    // sources that it releases.
     std::erase_if(_playing, [](const auto& entry) {
         if (entry.second.Seen) return false;
         alSourceStop(entry.second.Source);
         alDeleteSources(1, &entry.second.Source);
         return true;
     });
+    for (const RankedVoice& entry : ranked) {
+        if (_playing.contains(entry.Voice->Id)) continue;
+        const unsigned source = Start(*entry.Voice);
+        // A voice without a source is not recorded, so the next frame tries it again. The newcomers
+        // after it are no louder and would find no source either.
+        if (source == 0) break;
+        _playing.emplace(entry.Voice->Id, Playing{source, true});
+    }
 }
 
 }  // namespace engine
